In a transaction begun on first write, the first write can fail because the write turn or the write lock does not come in time. If the caller handles that error and goes on, later writes in the transaction are committed one by one, and a rollback no longer undoes them. After such a failure the transaction should still be open, so that a retried write takes the lock again and commit and rollback cover it.

When `writePending_` is set and no statement is still stepping, `takeWriteTurn()` ends the read snapshot with a real `COMMIT`, waits for the turn and then calls `beginImmediate()`. Between the `COMMIT` and that call SQLite has no transaction open, yet `writePending_` is already false and `inTransaction_` still says true. If `turn_.take()` throws because the turn did not come within `kBusyTimeoutMs`, the function leaves in exactly that state. A failing `beginImmediate()` has the same root: the old transaction is gone, and nothing opens another for the caller.

Take a transaction that has only read, and whose first INSERT times out in the queue. The caller catches the error and runs a second INSERT. Under the present lines `writePending_` is false, so `begin` stays false: the turn is taken, but no `BEGIN IMMEDIATE` runs, and SQLite commits the INSERT on its own. A rollback afterwards has nothing to undo. With the new lines the failed attempt ends in a fresh deferred transaction with `inTransaction_` and `writePending_` both true. The second INSERT therefore goes through the whole path again, and its row belongs to a transaction that can be rolled back.

I could simply set `inTransaction_` to false on failure. That would make the flag honest, but a caller that goes on would still write outside any transaction, which is the actual harm. Taking the turn before the `COMMIT` would avoid the gap for the queue, but the comment at the top explains why the snapshot must end before the wait: a queued writer must not hold up a checkpoint that waits for readers. So I keep the order and restore the waiting state when either step fails. `BEGIN DEFERRED` takes no lock, so it can run while another writer is still busy.

The restoring step applies only when `begin` is true. A plain write outside a transaction, or a transaction left to upgrade itself because of a busy statement, has not lost anything and just sees the exception pass through. The original exception is rethrown, so the caller gets the same error text. I clear `inTransaction_` right after the `COMMIT`, so that it is correct if even the deferred begin fails; in that case the connection is marked broken, because its transaction can no longer be honoured. Reads after a failed attempt run on a newer snapshot than those before it, which is unavoidable once the old one has ended. A caller that handles the error without rolling back now finds the transaction still active; `Transaction` rolls back in its destructor unless committed, so ordinary users are covered.

A test should let one connection hold the write turn while a second, in an on-first-write transaction, attempts a write and fails. After the first connection commits, the second writes again and rolls back, and the row must be absent. The same sequence ending in a commit must keep the row. It is also worth checking that `inTransaction()` is true right after the failure. Such a test has to sit through the full timeout, so one scenario probably suffices for the queue, with another for a lock held outside it.

@@ -236,18 +236,36 @@
   // snapshot, so a checkpoint that waits for readers never waits for it.
   // A statement still stepping would keep the old snapshot; then the
   // transaction is left to upgrade itself.
+  // When the turn or the write lock does not come, the transaction goes
+  // back to waiting for its first write: a caller that handles the error
+  // and goes on must not write outside a transaction.
   bool begin = false;
   if (writePending_) {
     writePending_ = false;
     if (!hasBusyStatement()) {
       int rc = control(Control::Commit);
       if (rc != SQLITE_OK) fail(rc);
+      inTransaction_ = false;
       begin = true;
     }
   }
-  // Set-up statements run before the queue is known, alone on the file.
-  if (queue_ && !turn_.held()) turn_.take(*queue_, std::chrono::milliseconds(kBusyTimeoutMs));
-  if (begin) beginImmediate();
+  try {
+    // Set-up statements run before the queue is known, alone on the file.
+    if (queue_ && !turn_.held()) turn_.take(*queue_, std::chrono::milliseconds(kBusyTimeoutMs));
+    if (begin) beginImmediate();
+  } catch (...) {
+    if (begin) {
+      // The old snapshot is gone; a deferred begin locks nothing, so it
+      // does not depend on the writer that was waited for.
+      if (control(Control::BeginDeferred) == SQLITE_OK) {
+        inTransaction_ = true;
+        writePending_ = true;
+      } else {
+        markBroken();
+      }
+    }
+    throw;
+  }
 }
 
 void SqliteConnection::beginImmediate() {
